Several checks in the student entry screen tests pass even when the behaviour they describe is broken, because the expected value already holds before the step under test, or because two missing pictures compare equal. This affects the background rotation and its restart after a login, the remembered QQ or WeChat way in, the picture handed to the login screen, the wait for the next picture after coming back, and the switch to the teacher edition. Make these checks fail when the behaviour is wrong, without loosening any check or changing the screen itself.

The common fault in these tests is that an assertion compares against a value that was already there. A check like that looks like coverage, but it stays green when the step it is meant to observe does nothing. I want to keep the tests' subjects as they are and only change the starting state, or tighten the comparison, so that each check depends on the step before it.

The clearest case is the end of TheRotationPausesResumesAndStopsOnALogin. The test reaches flag 1, posts MsgDidLoginSuccessed, confirms that flag is still 1 after 30 seconds, calls resumeTimer, runs 6.1 seconds and expects flag 1. The comment says that the new rotation counts from the first picture again. If it does, flag goes to 0 and then to 1. If the new timer exists but never steps the picture, flag is also 1, so the final check cannot tell the two apart.

The cure is to stop the rotation on a different picture. I first let one picture pass, so that the pause happens at flag 1, and the step after the resume brings flag 2. The login then stops the rotation at 2. After resumeTimer, a correct restart gives 0 at 5.9 seconds and 1 at 6.1 seconds. A timer that never steps leaves 2, and a rotation that carries on instead of starting over wraps from 2 to 0. With three pictures, each of these outcomes has its own value at 6.1 seconds.

The same move helps the pause. Today the pause happens at flag 0, so a resume that wrongly starts over from the first picture looks like one that carries on. Pausing at flag 1 and expecting 2 after the resume separates them. The existing comments treat starting over as what happens when there is no timer, so with a paused timer the rotation should continue from where it is. That matches how I understand the screen, which says that the rotation resumes after a pause.

I considered only adding a check of the timer's fireDate after the restart. That would show that a timer is scheduled, but not that firing it changes anything. The flag is what the test already reads, and after one more full interval it should reach 2, which also shows that the new rotation repeats. I also compare the shown picture with imageArr()[1] once the restart has stepped, so the number is tied to something on screen.

The rotation test above it has a different hole. Inside its loop, it compares the background view's image with the entry of imageArr for the current flag, and then compares loginImage and the home mask with the background view's image. The entries are null until a picture is first shown. If the second picture failed to decode, the view, loginImage and the mask could all be null, and all three comparisons would hold with nothing on screen.

For that loop I take the entry once, require it to be non-null, and compare the three places with it. I also require it to differ from the picture shown before the step. Before the loop, only imageArr()[1] is checked as undecoded, although the comment says that only the picture on show has been decoded, so I add the third entry. Inside the loop, that entry should still be null after the first step and present from the second step on, which pins the decoding to the picture's own turn.

The token test has the problem in its order of cases. Four QQ cases run one after another, and getIsQQLogin is compared after each one. Once the first case has set it to true, the next three read the same true whether or not their logins set anything. Only the last case, a WeChat login, makes the value change. Resetting the stored value before each case would be the other route, but I would have to rely on a setter whose name I would still need to check.

Alternating the platforms avoids that need. With QQ and WeChat cases in turn, each login after the first has to flip the value left by the one before. The added WeChat cases use the 39-character token, t32 followed by seven letters, and the 32-character one, and both must come through whole, so they also cover the rule that only QQ tokens lose a character. The nearby comment says that each case looks at the request itself, but the test reads the account held in StudentGlobal, so I correct that wording too.

The transition test opens the login screen while the first picture is still showing and expects login->bgImage() to equal imageArr()[0]. A screen that always hands over its first picture would pass. I let 8.5 seconds go by first. The second picture arrives at 6 seconds and its two-second fade is over by then, while the third is not due until 12 seconds. I keep the picture on show at that moment and expect the login screen to hold exactly that one, with imageArr()[1] as its identity.

The same test checks the return. It runs 0.75 seconds and then 5.3 seconds after goBack and expects flag 1, under a comment that promises a full interval. Flag 1 is equally true if the picture changes much too early, for instance one second after the return. I split the wait: at 5.85 seconds after goBack the flag must still be 1, the value it had on leaving, and at 6.05 seconds it must be 2. The total wait is unchanged, so the timing that passes today still applies.

While the login screen is up, the only evidence that the rotation waits is a fireDate in the distant future. I lengthen the existing one-second wait to seven seconds, which is more than one interval, and check that flag has not moved. This observes the pause instead of only its setting. The fireDate check stays, since it names the cause directly when something goes wrong.

The switch test checks, at the moment of switching, that the home screen presents nothing. That says that the entry screen left first only if the home screen was presenting it to begin with. I add this as a precondition before the tap, together with a count of zero switches. The home screen presents the entry screen in the shared setup, so the precondition should hold as things stand.

None of this needs a new helper, a new include or a change in the screen. The edge to watch is timing: every new reading sits at least 0.05 seconds away from a picture change, and the tightest ones, around the return from the login screen, keep the margin that the present total already has. What I still have to confirm by running the tests is that a resume with a live timer keeps its place at a picture other than the first, which today's checks probably rely on without showing it.

@@ -115,15 +115,24 @@
     // Only the picture on show has been decoded.
     EXPECT_TRUE(screen_->imageArr()[0]);
     EXPECT_FALSE(screen_->imageArr()[1]);
+    EXPECT_FALSE(screen_->imageArr()[2]);
     std::vector<long> shown{screen_->flag()};
     driver_.runFor(5.9);
     EXPECT_EQ(screen_->flag(), 0);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const auto before = screen_->bgView()->image();
         driver_.runFor(i == 0 ? 0.2 : 6);
         shown.push_back(screen_->flag());
-        EXPECT_EQ(screen_->bgView()->image(), screen_->imageArr()[shown.back()]);
-        EXPECT_EQ(screen_->loginImage(), screen_->bgView()->image());
-        EXPECT_EQ(home_->mask->image(), screen_->bgView()->image());
+        // A picture that did not decode would be null in all these places, and so equal.
+        const auto picture = screen_->imageArr()[shown.back()];
+        ASSERT_TRUE(picture);
+        EXPECT_NE(picture, before);
+        EXPECT_EQ(screen_->bgView()->image(), picture);
+        EXPECT_EQ(screen_->loginImage(), picture);
+        EXPECT_EQ(home_->mask->image(), picture);
+        // The third picture is decoded at its own turn, the second step.
+        EXPECT_EQ(screen_->imageArr()[2] != nullptr, i >= 1);
     }
     // Pictures 1, 2, 3, 1, 2.
     EXPECT_EQ(shown, (std::vector<long>{0, 1, 2, 0, 1}));
@@ -136,25 +145,37 @@
 
 TEST_F(UserEntryViewControllerTest, TheRotationPausesResumesAndStopsOnALogin) {
     showScreen();
+    // Paused on the second picture: carrying on and starting over then lead to different ones.
+    driver_.runFor(6.1);
+    ASSERT_EQ(screen_->flag(), 1);
     screen_->pauseTimer();
     driver_.runFor(30);
-    EXPECT_EQ(screen_->flag(), 0);
-    // Resumed, the next picture comes a full interval later.
+    EXPECT_EQ(screen_->flag(), 1);
+    // Resumed, the next picture comes a full interval later, and it is the third.
     screen_->resumeTimer();
+    driver_.runFor(5.9);
+    EXPECT_EQ(screen_->flag(), 1);
+    driver_.runFor(0.2);
+    ASSERT_EQ(screen_->flag(), 2);
+
+    base::NotificationCenter::defaultCenter().post("MsgDidLoginSuccessed");
+    EXPECT_FALSE(screen_->timer());
+    driver_.runFor(30);
+    EXPECT_EQ(screen_->flag(), 2);
+    // Resuming without a timer starts a new rotation, counting from the first picture again.
+    // Its first step gives 1; a timer that does nothing would leave 2, and a rotation that
+    // carried on from the third picture would give 0.
+    screen_->resumeTimer();
+    ASSERT_TRUE(screen_->timer());
     driver_.runFor(5.9);
     EXPECT_EQ(screen_->flag(), 0);
     driver_.runFor(0.2);
     EXPECT_EQ(screen_->flag(), 1);
-
-    base::NotificationCenter::defaultCenter().post("MsgDidLoginSuccessed");
-    EXPECT_FALSE(screen_->timer());
-    driver_.runFor(30);
-    EXPECT_EQ(screen_->flag(), 1);
-    // Resuming without a timer starts a new rotation, counting from the first picture again.
-    screen_->resumeTimer();
-    ASSERT_TRUE(screen_->timer());
-    driver_.runFor(6.1);
-    EXPECT_EQ(screen_->flag(), 1);
+    ASSERT_TRUE(screen_->imageArr()[1]);
+    EXPECT_EQ(screen_->bgView()->image(), screen_->imageArr()[1]);
+    // And it goes on from there.
+    driver_.runFor(6);
+    EXPECT_EQ(screen_->flag(), 2);
 }
 
 // --- Layout --------------------------------------------------------------------------------------
@@ -242,15 +263,19 @@
         std::string token;
         std::string sent;
     };
+    // The platforms take turns: the remembered way in has to change with each login, and a
+    // value left by the case before does not pass for this one's.
     const Case cases[] = {
         {UserEntryViewController::kQQPlatform, t32 + "b", t32},
+        {UserEntryViewController::kWechatPlatform, t32 + "b", t32 + "b"},
         {UserEntryViewController::kQQPlatform, t32 + "bcdefgh", t32 + "bcdefg"},
+        {UserEntryViewController::kWechatPlatform, t32 + "bcdefgh", t32 + "bcdefgh"},
         {UserEntryViewController::kQQPlatform, t32, t32},
+        {UserEntryViewController::kWechatPlatform, t32, t32},
         {UserEntryViewController::kQQPlatform, "short", "short"},
-        {UserEntryViewController::kWechatPlatform, t32 + "b", t32 + "b"},
-    };
-    // The service holds its answer to the login: each case looks at the request itself, not at
-    // the steps its answer would lead to when it came in while the clock ran.
+    };
+    // The service holds its answer to the login: each case looks at the account formed for the
+    // request, not at the steps its answer would lead to when it came in while the clock ran.
     server_.setOverride("/openid/after_bind", devserver::RouteOverride::delayed(600));
     showScreen();
     for (const Case& c : cases) {
@@ -265,7 +290,8 @@
         // The login method is the user's own doing; the way in is remembered per platform.
         EXPECT_EQ(PLEDataCollectorGlobal::sharedInstance().loginMethod(), "manual");
         EXPECT_EQ(CommonInfoPersistenceManager::getIsQQLogin(),
-                  std::string(c.platform) == UserEntryViewController::kQQPlatform);
+                  std::string(c.platform) == UserEntryViewController::kQQPlatform)
+            << "the way in remembered is the other platform's";
         // The next case starts afresh: this login's chain goes no further.
         screen_->serverCommunicator()->clearEnvironment();
     }
@@ -402,6 +428,12 @@
 
 TEST_F(UserEntryViewControllerTest, TheLoginScreenComesAndGoesWithTheScreensOwnTransitions) {
     showScreen();
+    // The second picture is on show, its fade over: not the one the screen starts with.
+    driver_.runFor(8.5);
+    ASSERT_EQ(screen_->flag(), 1);
+    const auto shown = screen_->bgView()->image();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown, screen_->imageArr()[1]);
     const gfx::Rect rest = screen_->baseViewFrame();
     ASSERT_TRUE(driver_.tap(screen_->loginButton()));
     const auto login = screen_->stulVC();
@@ -423,9 +455,12 @@
     EXPECT_NEAR(screen_->bgView()->transform().xScale(), 1.5, 1e-9);
     EXPECT_EQ(login->view()->alpha(), 1);
     // The login screen takes the picture shown at the time, and the rotation waits.
-    EXPECT_EQ(login->bgImage(), screen_->imageArr()[0]);
+    EXPECT_EQ(login->bgImage(), shown);
     EXPECT_EQ(screen_->timer()->fireDate(), base::Timer::distantFuture());
-    driver_.runFor(1);
+    // More than an interval goes by under the login screen without a step.
+    driver_.runFor(7);
+    EXPECT_EQ(screen_->flag(), 1);
+    EXPECT_EQ(screen_->bgView()->image(), shown);
 
     login->goBack();
     EXPECT_EQ(screen_->animationType(), 1);
@@ -437,8 +472,12 @@
     EXPECT_EQ(screen_->blurView()->alpha(), 0);
     EXPECT_NEAR(screen_->bgView()->transform().xScale(), 1, 1e-9);
     // The rotation resumed: the next picture a full interval after the return.
-    driver_.runFor(5.3);
-    EXPECT_EQ(screen_->flag(), 1);
+    driver_.runFor(5.1);
+    EXPECT_EQ(screen_->flag(), 1) << "the next picture came before a full interval";
+    driver_.runFor(0.2);
+    EXPECT_EQ(screen_->flag(), 2);
+    ASSERT_TRUE(screen_->imageArr()[2]);
+    EXPECT_EQ(screen_->bgView()->image(), screen_->imageArr()[2]);
     EXPECT_TRUE(server_.requestsTo("/login").empty());
 }
 
@@ -480,6 +519,9 @@
     auto editions = std::make_shared<Switch>();
     editions->home = home_;
     TeacherAppSwitch::install(editions);
+    // The entry screen is up and nothing has switched yet: what follows is the tap's doing.
+    ASSERT_EQ(home_->presentedViewController(), screen_);
+    ASSERT_EQ(editions->switches, 0);
     ASSERT_TRUE(driver_.tap(screen_->switchButton()));
     EXPECT_EQ(editions->switches, 1);
 }
